When a damaged registry file has lost a key's record, the loader makes that key anew as a parent for the sub-keys that survive. Its volatile flag comes from the first surviving sub-key alone, so in a saved file a lasting key can end up below a volatile parent that was only guessed. Its last-write time is not taken from the file at all. A parent made anew should become lasting once a lasting key turns up below it, unless it sits below a key that really is volatile. It should also carry the latest last-write time among the keys found right below it.

PlaceKey walks a stored path and creates whatever is missing on the way. For the last component it uses the record's own volatile flag. For a missing parent it can only guess, because that parent's record is lost, and the guess is `key->isVolatile || keyIsVolatile`. So the parent is volatile if the key it hangs from is volatile, or if the one record being placed is.

That guess is sound for the record that triggers it, but it is never looked at again. The comment beside it gives the rule that nothing lasting may sit below a volatile key. The rule can still break when a second sub-key arrives. At that point the parent already exists, so FindSubKey returns it, and the new key is added below it with its own flag and no look at the parent.

Take a saved file whose top is lasting and whose record for `App` is damaged. The file still holds `App\Cache` with the volatile flag set and a last-write time of 100, and then `App\Data` without the flag and a time of 300. Today `App` is made volatile for the sake of `Cache`, and `Data` is then placed as a lasting key below it. Whoever later separates lasting keys from volatile ones probably keeps `Data` and loses its parent again.

This needs a file that mixes both kinds of key. With `Volatility::On` every key record is volatile, and with `Volatility::Off` none is, so the sub-keys of one file cannot disagree in those modes. Only `Volatility::FromFile`, which exists for saved files, can produce the conflict. I therefore expect the flag correction to matter there and to change nothing for a persistent or volatile file loaded on its own.

The time is a gap in every mode. PlaceKey has no last-write time to give and sets none on the parents it makes, so such a parent probably keeps RegKey's default of 0, which reads as the year 1601. The file does hold better evidence, since the surviving sub-keys carry their own times. The latest time among the keys right below is a fair lower estimate, and because it is derived from the file, every process that loads the same bytes arrives at the same value. Using the current time would give up that agreement.

The tempting fix is to change the guess itself and make a missing parent lasting whenever the key above it is lasting. That is wrong for the plain case in which everything below the lost key was volatile, because the parent would then outlive its contents. A first pass over the file to collect flags would settle the matter too, but it means checking and decoding each record twice for the sake of a rare kind of damage. Keeping the guess and revising it as evidence arrives costs little and leaves the first answer as it is.

To revise a guess I need to know which keys are guesses. I keep that in a small class, LostParents, with one instance local to Load. Its set of made parents therefore lives for one file only. That scope is deliberate: a parent made while the persistent file is read should not have its time moved by a volatile file loaded afterwards into the same tree. It also leaves the HiveLoader declaration alone, and PlaceKey keeps its signature.

The remaining question is how Load learns which parents PlaceKey has just made. Walking the path once beforehand would answer it, at the price of looking up every name twice for every key. There is a cheaper signal. PlaceKey calls UniqueId once for each key it adds, and UniqueId inserts one id that was not in `usedIds_` before. The growth of `usedIds_` across the call is thus the number of keys made, and one less than that is the number of parents. I put a comment in UniqueId, because this now depends on it.

For `A\B\C` with the records of `A` and `B` lost and a tree that holds just the root, `usedIds_` grows from 1 to 4. That gives two made parents, found by following `parent` upwards from `C`. If `C` was written at 500, both `A` and `B` get 500 instead of no time from the file. If `A\D` then arrives with 700, no parent is made, but `A` is still known as a guess and rises to 700, while `B` stays at 500.

The walk upwards stops at the first key that is not in the set. A key with its own record has its own time and flag, and nothing found below it should overrule them. It follows that the time of a grandchild does not reach a lost parent when the key between them survived, which suits a last-write time, as that belongs to a key and what is directly in it. Where the key between them is lost as well, its derived time is passed on.

Making a parent lasting needs one more check. If the first surviving key above the run of made parents is volatile, those parents have to be volatile whatever turns up below them. MakeLasting therefore finds that key first and returns when it is volatile. Without the check, a lasting record under a truly volatile key would just move the broken rule one level up. Such a record contradicts its own file, and it is still placed with its own flag, as it is now.

In the `App` example, the new lines first make `App` volatile with a time of 100 when `Cache` is placed. When `Data` arrives, AddFound raises the time to 300, sees that the key is lasting, finds the lasting root above `App`, and clears the flag. `Cache` stays volatile below a lasting parent, which is allowed. If the sub-keys come in the other order, the result is the same.

One side effect concerns the check right after PlaceKey, which skips a record for an existing key when the flags differ. A parent that has been corrected to lasting now agrees with a later lasting record that names it, where before that record would have been skipped. Well-formed files put keys before their sub-keys, so I expect this only in odd input. I call AddFound only for a fresh key, so a repeated record does not influence any parent.

Tests should pin the mixed case in both orders, checking the flag and the time of the parent. They should also cover a lost parent with only volatile sub-keys, which must stay volatile, and one below a surviving volatile key that receives a lasting sub-key, which must stay volatile too. A path with two lost components, followed by a later sibling as in the `A\B\C` and `A\D` example, covers the counting and the stop of the upward walk. A last case should show that a parent with an intact record keeps the time from that record.

@@ -23,6 +23,11 @@
 // checked against the end of its record and the registry's limits; a record that breaks one is
 // skipped whole. A key whose parent's record was lost is still placed, under a parent made anew; a
 // value whose key's record was lost is dropped. A damaged header costs only the stamp.
+//
+// What a parent made anew was is told by the keys that the file still holds right below it: its last
+// write is the latest of theirs, and it is volatile only while no lasting key is found below it or
+// when it sits below a key that is volatile itself.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/registry/registry_format.h"
@@ -128,6 +133,42 @@
     return static_cast<uint64_t>(ReadU32(data + 16)) | static_cast<uint64_t>(ReadU32(data + 20)) << 32;
 }
 
+// The parents made anew while one file is read. Each starts as a guess from the first key found
+// below it, and the guess is mended as more keys are found.
+class LostParents {
+public:
+    // Takes in a key just placed from its record. The madeCount parents right above it were made
+    // anew for it; parents made for earlier keys are known already.
+    void AddFound(const RegKey& found, size_t madeCount, uint64_t lastWrite) {
+        RegKey* parent = found.parent;
+        for (size_t i = 0; i < madeCount; ++i) {
+            parent->lastWrite = 0;
+            made_.insert(parent);
+            parent = parent->parent;
+        }
+        RaiseTimes(found.parent, lastWrite);
+        if (!found.isVolatile) MakeLasting(found.parent);
+    }
+
+private:
+    bool IsMade(const RegKey* key) const { return made_.count(key) != 0; }
+
+    // Both walk up from key and stop at the first key that was not made anew: that one has a record
+    // of its own, or was in the tree before, and is not a guess.
+    void RaiseTimes(RegKey* key, uint64_t lastWrite) const {
+        for (; IsMade(key); key = key->parent) key->lastWrite = std::max(key->lastWrite, lastWrite);
+    }
+    void MakeLasting(RegKey* key) const {
+        const RegKey* above = key;
+        while (IsMade(above)) above = above->parent;
+        // Below a key that is known to be volatile, the made parents have to be volatile too.
+        if (above->isVolatile) return;
+        for (; IsMade(key); key = key->parent) key->isVolatile = false;
+    }
+
+    std::unordered_set<const RegKey*> made_;
+};
+
 }  // namespace
 
 uint64_t ReadHeaderStamp(const uint8_t* data, size_t size) { return HeaderValid(data, size) ? StampAt(data) : 0; }
@@ -143,6 +184,7 @@
     uint64_t id = wanted;
     if (id == 0 || usedIds_.count(id)) id = SyntheticKeyId(path);
     while (id == 0 || usedIds_.count(id)) id = NewKeyId();
+    // Always a new entry: Load tells from the growth of usedIds_ how many keys PlaceKey made.
     usedIds_.insert(id);
     return id;
 }
@@ -159,7 +201,8 @@
         }
         bool last = i + 1 == path.size();
         // A parent made anew is volatile when what is placed below it is, or what it is placed
-        // below, since nothing lasting may sit below a volatile key.
+        // below, since nothing lasting may sit below a volatile key. This is a first guess from
+        // one record; LostParents mends it when a lasting key is found below the parent later.
         bool subIsVolatile = last ? keyIsVolatile : key->isVolatile || keyIsVolatile;
         key = key->AddSubKey(path[i], UniqueId(last ? id : 0, prefix), subIsVolatile);
         if (last) {
@@ -182,6 +225,7 @@
     }
 
     std::unordered_map<uint64_t, RegKey*> keysById;  // by the ids this file gives
+    LostParents lostParents;                         // made anew for this file's keys
     bool inDamage = false;
     std::vector<std::u16string> parts;
     while (pos < size) {
@@ -230,7 +274,10 @@
                 fresh = true;
                 if (volatility == Volatility::FromFile) key->isVolatile = keyIsVolatile;
             } else {
+                size_t idsBefore = usedIds_.size();
                 key = PlaceKey(parts, id, keyIsVolatile, fresh);
+                // Each key made took one id; all but the record's own key are parents made anew.
+                if (fresh) lostParents.AddFound(*key, usedIds_.size() - idsBefore - 1, lastWrite);
                 if (!fresh && key->isVolatile != keyIsVolatile) {
                     ++stats.skipped;
                     continue;
